The bitmap header of a YV12 container says 24 bits and half the rows, so code that holds just the global handle cannot reliably tell it from a plain 24-bit bitmap. A 4 x 3 YV12 picture and a 4 x 2 24-bit bitmap even get identical headers. Please add a build option, KORVALIS_TAG_YV12_DIB, that makes newly created YV12 containers state their kind and true picture height in header fields that are zero today. Plain bitmaps should keep zeros there. The option should be off by default, and default builds must produce the same blocks as now.

A 12-bit request ends up in a block whose header describes something else: a 24-bit bitmap with half the rows. The comment at the top of the source already admits that a reader cannot recover the picture's height or kind from that header. This matters because maps cross the host interface as a container, a MapKind, a field order and a rectangle. A function that receives the bare HGLOBAL gets no picture height and no colour format with it. The MapDib record does carry both, but it does not always travel with the handle.

The ambiguity is complete in some cases. Take a 4 x 3 YV12 picture. Its rows are 12 bytes, so pixelBytes is 12 * 4 / 2 = 24, and the header says width 4, 2 rows and 24 bits. A plain 4 x 2 bitmap at 24 bits has pixelBytes 12 * 2 = 24, with the same width, rows and bit count. AllocatePackedBitmap receives equal arguments for both and writes equal headers, so no reader can separate them, however careful it is.

For an even height there is a trace in biSizeImage. A 4 x 4 YV12 picture gets 30 bytes, whereas two full rows take 24. A reader could guess from that surplus, and once it knew the kind it could work the height back out of the size. However, that inference fails for odd heights, as the 4 x 3 case shows, so the kind has to be stated explicitly. I also store the height, because it costs one more field and spares each reader from repeating the size arithmetic in reverse.

The header has few places for this. Changing biBitCount to 12 or biCompression to a FourCC would be the most literal description, but existing readers treat the container as a 24-bit bitmap, so this would probably break them. biClrUsed is unsuitable as well, because a nonzero value there tells a bitmap reader that a colour table precedes the pixels. The two resolution fields, biXPelsPerMeter and biYPelsPerMeter, are only informational for locating pixels, and both are zero today because the header is cleared and the allocator never assigns them.

So the kind goes into biXPelsPerMeter as the FourCC YV12, and the picture height goes into biYPelsPerMeter. On a little-endian machine the FourCC is 0x32315659, or 842094169, which is positive and fits int32_t. Nobody would have a real resolution of that many pixels per metre, so a reader that checks the first field before trusting the second is on safe ground. An extra record after the pixels would also work, but it would change the block size, which I want to leave alone.

I make this a compile-time option because the blocks are handed to hosts, and a host may copy the header elsewhere or read the resolution for its own purposes, for example when printing. Turning the tag on for everyone would change what those hosts see without their asking. KORVALIS_TAG_YV12_DIB defaults to 0, and in that case YV12Tag returns kNoTag. The allocator then stores zeros over fields that memset has already zeroed, so the header bytes are the same as before. A runtime switch would need a new declaration and shared state, which is more than this needs.

The allocator stays the single place that writes the header. I pass it a small PictureTag and let each creator say what it is making, instead of having the YV12 creator lock the block a second time and patch the fields afterwards. A second lock would bring another failure path and another release to get right. CreateDibGlobal passes kNoTag explicitly, so a plain bitmap has zeros in both fields in either build, and a nonzero kind always comes from the YV12 creator as far as this code is concerned.

With the option on, the 4 x 3 picture still gets width 4, 2 rows, 24 bits and a biSizeImage of 24, but biXPelsPerMeter becomes 842094169 and biYPelsPerMeter becomes 3. The plain 4 x 2 bitmap keeps 0 and 0, so the two are now distinct. The 4 x 4 picture keeps its 30 bytes and records a height of 4, so heights 3 and 4, which share a row count of 2, can be told apart directly.

The choice is made with if constexpr on a constant derived from the macro, so both configurations compile the same source, and a mistake in the tagged branch shows up in a default build too. The macro accepts a bare -D, which most compilers take as 1, or an explicit 0 or 1. The C++17 form fits, since mapdib.h already uses static_assert without a message. The opening comment has to change as well, because its statement about the header is only true of a default build from now on.

A test for the default build should pin both resolution fields at 0 for a YV12 block and a plain one. A build with the option set should check the FourCC and heights 3 and 4 at width 4, with biHeight and biSizeImage unchanged, and zeros for a 24-bit bitmap. It still has to be checked whether code that clones a container copies the header whole; if it builds a new one through the YV12 creator, the tag probably survives anyway, provided the original height is passed.

@@ -1,14 +1,24 @@
 /*
  * Each creator checks the sides and works out the pixel bytes in 64 bits, then one shared
  * allocator checks the total, writes the header and hands back the unlocked block. A 12-bit
- * request takes the YV12 route, but its header says 24 bits and half the rows, so a reader cannot
- * recover the picture's height or kind from the header alone.
+ * request takes the YV12 route, but its header says 24 bits and half the rows. In a default build a
+ * reader therefore cannot recover the picture's height or kind from the header alone; a build with
+ * KORVALIS_TAG_YV12_DIB set records both in the header's two resolution fields.
  */
 #include "map/mapdib.h"
 
 #include <cstring>
 
 #include "korvalis.h"
+
+// Build option: 1 makes every new YV12 container name its kind and its picture height in the
+// bitmap header, for readers that hold the global handle without its MapDib record:
+//   biXPelsPerMeter  the FourCC "YV12"
+//   biYPelsPerMeter  the height of the picture in rows, before halving
+// 0, the default, leaves both fields zero, as they always are in a plain bitmap.
+#ifndef KORVALIS_TAG_YV12_DIB
+#define KORVALIS_TAG_YV12_DIB 0
+#endif
 
 namespace korvalis {
 
@@ -18,7 +28,32 @@
 // signed 32-bit values.
 constexpr int64_t kLargestBlock = INT32_MAX;
 
-HGLOBAL AllocatePackedBitmap(int32_t width, int32_t rows, int bitCount, int64_t pixelBytes) {
+constexpr bool kTagYV12Containers = KORVALIS_TAG_YV12_DIB != 0;
+
+// The FourCC "YV12", first letter in the lowest byte: 0x32315659.
+constexpr int32_t kYV12FourCC =
+    int32_t{'Y'} | (int32_t{'V'} << 8) | (int32_t{'1'} << 16) | (int32_t{'2'} << 24);
+
+// What the header's resolution fields say about the picture. They are used because no reader
+// needs them to find the pixels; a nonzero biClrUsed would announce a colour table instead.
+struct PictureTag {
+  int32_t kind;           // a FourCC, 0 for a plain bitmap
+  int32_t pictureHeight;  // 0 where kind is 0
+};
+
+constexpr PictureTag kNoTag = {0, 0};
+
+// The tag of a YV12 container, kNoTag unless the build asks for tags.
+constexpr PictureTag YV12Tag(int32_t pictureHeight) {
+  if constexpr (kTagYV12Containers) {
+    return PictureTag{kYV12FourCC, pictureHeight};
+  } else {
+    return kNoTag;
+  }
+}
+
+HGLOBAL AllocatePackedBitmap(int32_t width, int32_t rows, int bitCount, int64_t pixelBytes,
+                             const PictureTag& tag) {
   if (pixelBytes < 0 || pixelBytes > kLargestBlock - int64_t{sizeof(PackedBitmapHeader)}) {
     return nullptr;
   }
@@ -39,6 +74,9 @@
   header.biBitCount = static_cast<uint16_t>(bitCount);
   header.biCompression = 0;
   header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+  // Not resolutions: see PictureTag.
+  header.biXPelsPerMeter = tag.kind;
+  header.biYPelsPerMeter = tag.pictureHeight;
   std::memcpy(bytes, &header, sizeof header);
   GlobalUnlock(block);
   return block;
@@ -52,7 +90,8 @@
   // With a row's bits held below 2^31, a row takes at most 2^28 bytes, so its product with an int
   // height fits int64_t.
   if (int64_t{width} * bitCount + 31 > kLargestBlock) return nullptr;
-  return AllocatePackedBitmap(width, height, bitCount, rowBytes * height);
+  // Untagged in every build, so a reader can tell a 24-bit bitmap from a tagged YV12 container.
+  return AllocatePackedBitmap(width, height, bitCount, rowBytes * height, kNoTag);
 }
 
 HGLOBAL CreateYV12DibGlobal(int width, int height) {
@@ -63,7 +102,10 @@
   // Multiplying before halving leaves an even height half a row more than halfRows covers: 4 x 4
   // has 12-byte rows, so 12 * 5 / 2 = 30 bytes, against 24 for two full rows.
   const int64_t pixelBytes = rowBytes * (int64_t{height} + 1) / 2;
-  return AllocatePackedBitmap(width, static_cast<int32_t>(halfRows), 24, pixelBytes);
+  // The tag takes the full height: 4 x 3 and 4 x 4 both have two rows in the header, and 4 x 3 has
+  // the very size of a plain 4 x 2 bitmap.
+  return AllocatePackedBitmap(width, static_cast<int32_t>(halfRows), 24, pixelBytes,
+                              YV12Tag(height));
 }
 
 HGLOBAL CreateDibGlobalByBitCount(int width, int height, int bitCount) {
